The charset corpus test says which charset each file reads in, but not how that charset is reached. Two files stand for text without CA, yet the table does not say so, and a CA added to either would go unnoticed. Nothing pins down that a file whose charset is settled by a mark, by CA or by being UTF-8 or UTF-16 reads the same when the system code page is Windows-1252, or that naming the listed charset outright gives the same text. Please cover these three points over the corpus, keeping the existing checks.

The comment at the top of the corpus test promises that each file reads in the right charset, that its text holds no U+FFFD, and that names and comments come out as described. It says nothing about why a charset was chosen. The description of a file has the same gap: its last fields are `white`, `comment` and `damaged`, and none of them states whether the file names its own charset.

That matters most for two entries. The comment above `9handicap.sgf` says the file has no CA and that its two bytes are 白 in GB2312 or half-width katakana in Shift_JIS, so the interesting fact is that the bytes alone lead to GB18030. The name of `no-ca.sgf` says the same about itself. Both facts live in a comment and a file name, where no check can reach them.

A concrete case shows the weakness. `no-ca.sgf` is expected in GB18030. If someone replaced it with a copy carrying CA[GB2312], the charset would still come out as GB18030, because GB2312 is read as its superset. The entry's values would all still hold, but the file would no longer exercise detection. With the new field set, the source of the present file should give `CharsetReason::Detected` and an empty `declared`, while the replaced copy would give `Declared` and "GB2312", and both checks would fail.

I want this as a field of `Expected` and not as a list of file names inside a test, because the table is where a file is described. I put `undeclared` after `damaged`, with a default of false, so every other entry keeps its present form. The two entries that set it have to spell out `damaged` as false first, which is slightly wordy but follows the aggregate style the table already uses. I prefer this to storing a full `CharsetReason` for every file: that would mean asserting for each one whether it has a mark or a CA, and the table gives no ground for most of them.

The check needs both the reason and the declared value. `Detected` also covers a file whose CA names a charset that does not fit the bytes, so the reason alone would accept a file with a wrong CA. An empty `declared` rules that out. I print `describeTextSource` on failure, since a bare enum value would tell the reader little.

The second point is the system code page. `decodeGameRecordBytes` takes it as an argument, and it is CP932 for a Japanese interface and Windows-1252 otherwise. The documented order puts a mark, the NUL pattern of UTF-16, a fitting CA and valid UTF-8 ahead of anything that depends on the page. A file settled by one of those must therefore give the same charset, the same reason and the same text under both pages. For `utf8bom.sgf`, for instance, both decodings should report UTF-8 and begin with the same first character.

I cannot ask the same of every file. When a legacy charset is judged from the bytes, the system page is tried first, so `9handicap.sgf` may legitimately read as Windows-1252 on a western system. The test therefore skips a file unless its reason is `Mark` or `Declared`, or its charset begins with "UTF-". The last condition brings in UTF-8 text that was recognised without a mark, and also a UTF-8 file whose CA was overruled. Since the table expects UTF-8 for several files, the comparison cannot silently become empty.

The third point is the forced charset. `DecodeOptions` lets a caller name a charset that overrides what the file says, and the expected charset in the table is the natural name to pass. Forcing "CP949" on `korean.sgf` should report `Forced`, charset "CP949", and exactly the text found without forcing. The two Unicode neighbours `utf16le.sgf` and `utf8bom.sgf` are the useful edge cases, because a byte-order mark of the same family has to be skipped there too. A mark left in the text would make the comparison fail.

The file whose names were already replaced by U+FFFD needs no exception. Those characters are part of its UTF-8 text, so both readings contain them, and the comparison concerns equality and not cleanliness. I compare the texts with `==` inside `EXPECT_TRUE`, because printing two whole game records in UTF-16 on failure would bury the file name that matters.

I write these as separate tests that go through `expectations()` directly, so a failure names the broken rule and the existing test keeps its checks untouched. A small helper reads a described file from the corpus folder, and each test asserts that the bytes arrived before decoding them. The opening comment also has to mention the new guarantees, since it is the summary a reader relies on. Only the test changes, so nothing in the program behaves differently.

@@ -1,5 +1,7 @@
 // The files of the corpus written in many charsets: each one reads in the right charset, its text
 // holds no U+FFFD, and where the file says what it holds, the names and comments come out as that.
+// A file without CA is judged from its bytes, a charset the file settles itself does not hang on the
+// system code page, and forcing the right charset gives the same text as leaving the choice open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +56,14 @@
     std::u16string black, white;
     std::u16string comment; // the start of a comment of the record
     bool damaged = false;   // the file itself holds U+FFFD
+    bool undeclared = false; // neither mark nor CA: the bytes alone decide
 };
 
 const std::map<std::string, Expected>& expectations() {
     static const std::map<std::string, Expected> table = {
         // glGo, no CA: two bytes that are 白 ("White") in GB2312, or half-width katakana in Shift_JIS.
-        {"gnugo-legacy/9handicap.sgf", {"GB18030", Script::Han, {u"PW[白]"}, u"GNU Go", u"白", u""}},
+        {"gnugo-legacy/9handicap.sgf",
+         {"GB18030", Script::Han, {u"PW[白]"}, u"GNU Go", u"白", u"", false, true}},
         {"gnugo-legacy/CrazyStone1.sgf", {"WINDOWS-1252", Script::Any, {}, u"Crazy Stone:0003-11", u"GNU Go:3.6", u""}},
         {"gnugo-legacy/CrazyStone2.sgf", {"WINDOWS-1252", Script::Any, {}, u"GNU Go:3.6", u"Crazy Stone:0003-11", u""}},
         {"gnugo-legacy/endgame14.sgf", {"WINDOWS-1252", Script::Any, {}, u"", u"", u""}},
@@ -90,7 +94,8 @@
         {"sabaki-sgf/japanese_bad.sgf",
          {"UTF-8", Script::Any, {}, u"\uFFFD\uFFFD\uFFFDR \uFFFDT\uFFFD\uFFFD", u"", u"", true}},
         {"sabaki-sgf/korean.sgf", {"CP949", Script::Hangul, {}, u"이세돌", u"박정환", u"바둑 is fun"}},
-        {"sabaki-sgf/no-ca.sgf", {"GB18030", Script::Han, {u"C[【第三型】"}, u"", u"", u"严厉\n    黑1夹是严厉的一手"}},
+        {"sabaki-sgf/no-ca.sgf",
+         {"GB18030", Script::Han, {u"C[【第三型】"}, u"", u"", u"严厉\n    黑1夹是严厉的一手", false, true}},
         {"sabaki-sgf/utf16le.sgf", {"UTF-16LE", Script::Any, {}, u"Kitani Minoru", u"Go Seigen", u""}},
         {"sabaki-sgf/utf8bom.sgf", {"UTF-8", Script::Any, {}, u"Kitani Minoru", u"Go Seigen", u""}},
     };
@@ -156,5 +161,53 @@
     EXPECT_EQ(seen, expectations().size()) << "a described file is missing from the folder";
 }
 
+// The bytes of a described file; nothing when it cannot be read.
+std::optional<std::string> describedFileBytes(const std::string& relative) {
+    return readFileBytes((fs::path(test::corpusDir()) / "encodings" / relative).string());
+}
+
+TEST(CharsetCorpus, AFileWithoutMarkOrCaIsJudgedFromItsBytes) {
+    for (const auto& [relative, e] : expectations()) {
+        if (!e.undeclared) continue;
+        const std::optional<std::string> bytes = describedFileBytes(relative);
+        ASSERT_TRUE(bytes) << relative;
+        const TextSource source = decodeGameRecordBytes(*bytes, CodePage::Cp932).source;
+        EXPECT_TRUE(source.reason == CharsetReason::Detected) << relative << ": " << describeTextSource(source);
+        // A CA that does not fit the bytes is "detected" too: there must be none at all.
+        EXPECT_EQ(source.declared, "") << relative;
+    }
+}
+
+// A mark, a fitting CA and the forms of UTF-8 and UTF-16 all come before the system code page.
+TEST(CharsetCorpus, ASettledCharsetIsTheSameInEitherSystemCodePage) {
+    for (const auto& [relative, e] : expectations()) {
+        const std::optional<std::string> bytes = describedFileBytes(relative);
+        ASSERT_TRUE(bytes) << relative;
+        const DecodedText japanese = decodeGameRecordBytes(*bytes, CodePage::Cp932);
+        const CharsetReason reason = japanese.source.reason;
+        // A legacy charset judged from the bytes may differ: the system code page is tried first.
+        if (reason != CharsetReason::Mark && reason != CharsetReason::Declared &&
+            !japanese.source.charset.starts_with("UTF-"))
+            continue;
+        const DecodedText western = decodeGameRecordBytes(*bytes, CodePage::Windows1252);
+        EXPECT_EQ(western.source.charset, e.charset) << relative << ": " << describeTextSource(western.source);
+        EXPECT_TRUE(western.source.reason == reason) << relative << ": " << describeTextSource(western.source);
+        EXPECT_TRUE(western.text == japanese.text) << relative;
+    }
+}
+
+TEST(CharsetCorpus, ForcingTheRightCharsetGivesTheSameText) {
+    for (const auto& [relative, e] : expectations()) {
+        const std::optional<std::string> bytes = describedFileBytes(relative);
+        ASSERT_TRUE(bytes) << relative;
+        DecodeOptions options;
+        options.forcedCharset = e.charset;
+        const DecodedText forced = decodeGameRecordBytes(*bytes, options);
+        EXPECT_TRUE(forced.source.reason == CharsetReason::Forced) << relative;
+        EXPECT_EQ(forced.source.charset, e.charset) << relative;
+        EXPECT_TRUE(forced.text == decodeGameRecordBytes(*bytes, CodePage::Cp932).text) << relative;
+    }
+}
+
 } // namespace
 } // namespace stonewise
